`kslm live` without `--count` can only be ended by killing it. Ctrl+C takes the process down on the spot, so the user gets no closing word on the levels that scrolled past, and a script sees a process killed by a signal.

Once `live` is waiting for readings or showing them, Ctrl+C or SIGTERM should end it normally. However it ends, it should print one line on stderr: how many readings were shown, how many of them were out of range, the lowest and highest level with their times, and the average. If no meter was ever there, it should say so and return the matching exit status. Standard output stays as it is.

`runLive` has one way to finish in its own code: the condition handed to `runUntil`, which is `count && shown >= *count`. Without `--count` the optional is empty, the condition stays false, and the closing `return kExitOk` is never reached. The comment above the function says as much: no signal handler is installed, so Ctrl+C has its default effect. For a command whose ordinary use is to watch the meter until one has seen enough, that means the ordinary ending is an aborted process.

Two things are lost by that. The exit status is that of a process killed by a signal, which a shell usually reports as 130 for SIGINT, so a script cannot tell a deliberate stop from a failure. The other loss is the overview: the only thing `runLive` remembers about its readings is the counter `shown`. Someone who watches a few hundred lines go by has to scroll back to find the loudest moment.

The file already holds what a clean stop needs. `requestStop` sets `g_stopRequested` and does nothing else, and `runRecord` registers it for SIGINT and SIGTERM before its wait. I want `live` to use the same flag and not a second mechanism. The two `std::signal` calls therefore move into a small helper, `stopOnSignals`, which both commands call. For `runRecord` this is a pure move: the same two registrations happen at the same point, before the session is created.

The alternative would be to print the summary from the signal handler itself. The comment on `requestStop` rules that out, because a handler may interrupt any code and must not allocate or write to a stream. Formatting levels and times and printing them does both. Polling the flag in the `runUntil` condition keeps that work in normal code, at the price of a short delay until the next poll.

The place of the registration in `runLive` matters. `runRecord` does it before the session starts, but there a stop has to lead to a proper end with a file. In `live` I register after `session.start()`. That call probably spends noticeable time scanning ports, and the flag is not looked at until the wait begins. If the handler were in place earlier, Ctrl+C during the scan would seem to do nothing for a while. Registered afterwards, it still breaks the scan off at once, when there is most likely nothing to sum up yet.

For the summary I add a class `LevelSummary` beside the other helpers. It takes each `LiveReading` as it is shown and keeps the count, the lowest and highest level with their `receivedAt`, a running sum, and the number of readings flagged `underRange` or `overRange`. It stores no list of readings, because `live` may run for days and its memory should not grow with the time. The sum is a `double`, so adding many `float` levels does not wear away the average.

The counter `shown` goes, since `levels.count()` is the same number: both go up once per printed reading, in the same lambda. Keeping two counters would only invite them to differ. The `--count` condition keeps its meaning with `levels.count() >= *count`, and the stop flag is put in front of it with an or. A run with `--count 10` still ends once ten readings are out, or earlier on a signal.

Take three readings of 50.0, 62.4 and 47.6 dB, followed by Ctrl+C, on a system with a decimal comma. Today three lines appear on standard output and the process dies without another word. With the change the same three lines appear, then stderr gets `kslm live: 3 readings, lowest 47,6 dB at` and its time, `highest 62,4 dB at` and its time, and `average 53,3 dB`, because 160.0 divided by 3 is 53.33. The exit status is `kExitOk`. With `--count 3` and no signal, the status is `kExitOk` as before and the same summary line follows.

Out-of-range readings need a decision. The meter flags them, and their level is not a sound measurement, yet they are printed like the others. If I left them out of the lowest and highest, the summary would contradict the lines above it. So I include them and state their number: had the 47.6 dB reading been under range, the line would begin with `3 readings (1 out of range)`. The bracket is absent when the number is zero, which keeps the usual line short.

The first reading has to set both extremes whatever its level is, so the comparisons are guarded by `m_count == 0` and need no sentinel values. They are strict, which means that of several equal levels the earliest keeps its time. With no readings the text stops after `0 readings`, which also avoids a division by zero in the average.

A stop with no readings has two quite different causes. If the link is not connected, nobody answered, and `0 readings` with a success status would be misleading. In that case I return `session.noMeter("live")`, the same call `runRecord` makes with its own name when its wait ends without a connection. It probably tells a refused port from plain silence, so `live` gets the right status for both. If the meter is connected but its first reading has not arrived, `0 readings` is simply true. If readings came and the connection was lost later, the summary is still worth having, so the check asks for both an empty count and a missing link.

The line goes to stderr with the prefix `kslm live: `, and standard output keeps only the readings. This matters most with `--json`, where a consumer expects every line to be an object from `readingJson`. I print the text form there as well, since it is a message to the person at the terminal and not part of the data. Levels go through `formatLevel` and times through `formatTime` with the same `style` as the reading lines, so `--iso` affects the summary too.

Callers will notice a few things. Ctrl+C and SIGTERM now give an ordinary exit status, there is one more line on stderr even when `--count` ends the run, and a stop without a meter produces a message. A run with `--count` and no meter still waits until a meter appears or a signal comes; I leave that alone, because waiting for a meter to be switched on is a reasonable use. The comment above `runLive` becomes false and has to be rewritten along with the code.

A test should feed a simulated meter a few known levels, stop `live` with SIGINT and check the status, the summary on stderr and an unchanged standard output. A second case should use `--count` and expect the same summary without a signal. A third should send SIGTERM while no meter answers and expect the no-meter status in place of a summary. It is also worth pinning down equal extremes, where the earlier time must win, and a single reading, which is lowest, highest and average at once.

@@ -55,6 +55,14 @@
 extern "C" void requestStop(int)
 {
     g_stopRequested = true;
+}
+
+// From this call on, Ctrl+C and a request to terminate set the stop flag and no longer end the
+// process. A command that calls it must therefore poll the flag in each of its later waits.
+void stopOnSignals()
+{
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
 }
 
 // Asks about stderr and not standard output, since the progress bar is drawn there: it shows even
@@ -253,6 +261,58 @@
 
 private:
     std::vector<CaptureRow> m_rows;
+};
+
+// What the live command says about its readings when it ends. Only the running figures are kept and
+// not the readings, so the memory does not grow with the length of the run.
+class LevelSummary {
+public:
+    void add(const LiveReading& reading)
+    {
+        // The first reading is the lowest and the highest at once. Of equal levels the earliest
+        // keeps its time.
+        if (m_count == 0 || reading.level < m_lowest) {
+            m_lowest = reading.level;
+            m_lowestAt = reading.receivedAt;
+        }
+        if (m_count == 0 || reading.level > m_highest) {
+            m_highest = reading.level;
+            m_highestAt = reading.receivedAt;
+        }
+        // Such readings are printed like the others and so count here too, but their number is
+        // told, since their levels are not to be relied on.
+        if (reading.underRange || reading.overRange)
+            ++m_outOfRange;
+        m_sum += reading.level;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // One line without its end. Without readings it holds the number 0 alone, as there is no
+    // level to name and no average to divide for.
+    QString text(const TimeStyle& style) const
+    {
+        QString text = QStringLiteral("%1 readings").arg(m_count);
+        if (m_count == 0)
+            return text;
+        if (m_outOfRange > 0)
+            text += QStringLiteral(" (%1 out of range)").arg(m_outOfRange);
+        text += QStringLiteral(", lowest %1 dB at %2, highest %3 dB at %4, average %5 dB")
+                    .arg(formatLevel(m_lowest, style.formats), formatTime(m_lowestAt, style),
+                        formatLevel(m_highest, style.formats), formatTime(m_highestAt, style),
+                        formatLevel(m_sum / m_count, style.formats));
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    int m_outOfRange = 0;
+    float m_lowest = 0;
+    float m_highest = 0;
+    DateTime m_lowestAt = 0;
+    DateTime m_highestAt = 0;
+    double m_sum = 0;
 };
 
 // Gives nullopt for text that is no whole number, for a number too large for int and for one
@@ -305,8 +365,8 @@
     return kExitOk;
 }
 
-// Without --count this runs until the process is ended: no signal handler is installed here, so
-// Ctrl+C has its default effect.
+// Without --count this runs until Ctrl+C or a request to terminate. Either way it ends with a
+// summary of the levels on stderr, so that standard output holds nothing but readings.
 int runLive(const QCommandLineParser& args)
 {
     std::optional<int> count;
@@ -315,7 +375,7 @@
     MeterSession session(args);
     const TimeStyle style = timeStyle(args);
     const bool json = args.isSet("json");
-    int shown = 0;
+    LevelSummary levels;
     // Must be set before start(), since ConsoleView drops readings while onReading is empty. The
     // lambda refers to local variables, which is fine as they live until the wait below is over.
     session.view.onReading = [&](const LiveReading& reading) {
@@ -323,11 +383,19 @@
             out() << jsonLine(readingJson(reading)) << Qt::endl;
         else
             out() << readingLine(reading, style) << "  [" << session.view.frameCounts() << "]" << Qt::endl;
-        ++shown;
+        levels.add(reading);
     };
     session.start();
-    // An empty count makes the condition false for good, which is the endless case.
-    runUntil([&] { return count && shown >= *count; });
+    // Installed only now, because the flag is not polled during start(): until here Ctrl+C ends
+    // the process at once.
+    stopOnSignals();
+    // With an empty count the stop flag alone ends the wait, which is the endless case.
+    runUntil([&] { return g_stopRequested || (count && levels.count() >= *count); });
+    // Stopped before any meter was there. A meter that was lost after some readings still gets its
+    // summary.
+    if (levels.count() == 0 && !session.link.connected())
+        return session.noMeter("live");
+    err() << "kslm live: " << levels.text(style) << Qt::endl;
     return kExitOk;
 }
 
@@ -387,8 +455,7 @@
     // Installed before the wait, so that Ctrl+C also ends the search for a meter. During the run
     // it leads to a normal end with the readings so far written, where the default action would
     // end the process at once.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    stopOnSignals();
     MeterSession session(args);
     session.start();
     // In effect no time limit: INT32_MAX milliseconds are almost 25 days. A connection or a stop
